The backup tests spell out the dated folder names by hand, so nothing ties the name the program gives a backup folder to the name its start-up clean-up recognises. If the two drift apart, partial copies of killed backups stay on disk and the tests still pass. Please cover the folder naming, the making of the folder under the backup root (including a root that cannot be used), and a real copy made inside such a folder. The clean-up test should also check which files are reported as removed, not only how many.

The start-up clean-up and the backup itself meet in two names: the dated folder and the partial file inside it. `TDatabaseBackup::RemoveLeftovers` only touches folders this program named, and in them only files with the expected partial names. The name of a new folder comes from `FolderName`, and the partial file is created by `CopyDatabase`. If either side changes its format alone, the clean-up silently finds nothing, and that is the failure I want the tests to catch.

The present clean-up test cannot catch it. It writes its folders from literals such as `08.12.25 - 21h40m05s`, so it proves that the clean-up knows those strings, not that the program produces them. The copy test has the matching gap on the other side: it copies straight into a temporary directory under the name `DADOS.GDB`, so the copy never passes through a dated folder. Both would stay green while real leftovers pile up.

The first thing to pin down is the name itself. The header documents the form as day, month and two-digit year, then hour, minute and second with the letters h, m and s. For 8 December 2025 at 21:40:05 the expected text is `08.12.25 - 21h40m05s`. A single evening time does not exercise much padding, so I add midnight on 1 January 2026, which must give `01.01.26 - 00h00m00s`. A format that drops leading zeros or uses a 12-hour clock fails on that row. A leap day in the early afternoon and the last second of a year complete the table.

Comparing the text is only half of the matter, because the clean-up probably has its own idea of what a dated name looks like. So each row of the table also does the round trip: it makes the folder with `MakeFolder`, puts a `DADOS.GDB.part` in it, and calls `RemoveLeftovers` on the root. One file must be reported, and the folder must be gone, since a dated folder left empty is removed too. With the midnight row, the present tests give no answer at all about whether `01.01.26 - 00h00m00s` is recognised. With the new row, a pattern that rejects that name returns an empty list and fails the size check.

One alternative is to replace the literals in the existing clean-up test with calls to `FolderName`. I decide against it. Those literals state the format independently, and folders written by earlier runs already carry it on users' disks. If the test derived every name from the function, a change of format on both sides at once would pass while old leftovers became invisible. Keeping the literals there and adding the round trip separately covers both directions.

`MakeFolder` deserves a case of its own, because the round trip only uses a root that already exists. On the first backup ever made, the root is not there yet, so the test passes a missing `Backup_OS` directory. I then expect the returned path to be a directory, to be the same place as the name under that root, and to be the only entry in it. I compare canonical paths rather than raw strings, because the header promises the path of the folder and says nothing about its exact spelling.

The failing side of `MakeFolder` also needs a reliable trigger. The documented contract is a `std::runtime_error` when the folder cannot be made. Taking write permission away from a directory is a poor way to provoke that, since a test run with administrator rights ignores the permission. Putting an ordinary file where the root should be works for any user, because no directory can be created beneath a file. The test also checks that the file is still a file afterwards, so a refusal does not replace what stood there.

Next comes the real copy. I move the destination in `copyOpensAndEndsTheLock` into a folder made with `MakeFolder` and named by `FolderName`, which is how a backup folder is meant to come about. The other steps of that test use only `copy` and the open database, so they keep working with the longer path. The folder name contains spaces and dots, which makes the final `Verify` a slightly better check as well, because it opens the copy under the kind of path a user really has.

Inside the hook I also record the file name of the partial copy and compare it with `DADOS.GDB.part`. This is the second link between the writer and the clean-up. The header names that file as what an interrupted backup leaves behind, so I expect `CopyDatabase` to use it. I compare only the file name, because the directory part of the string could be spelled in more than one way. The comparison stays outside the hook: a `QCOMPARE` in the lambda would only return from the lambda and let the test carry on.

After the copy succeeds I call `RemoveLeftovers` on the root and expect an empty list. The position matters: the existing checks that `copy` exists and passes `Verify` come right after it, so they now also show that a finished backup survives the clean-up. I do not call the clean-up from within the hook. Whether the partial file is already held against it at that moment is something I would have to check first, and the clean-up test already covers a held file with its own `QLockFile`.

Finally, the clean-up test counts its results with `removed.size()` and compares that to 2. Suppose the function deletes the right files but reports `DADOS.GDB.part` together with `DADOS.GDB.part.lock`: the count is still 2 and the test passes. I keep the paths that `write` returns for the two killed backups and compare the whole list with them, so that report fails. An equal list implies the count, so nothing is lost by replacing the size check.

Order needs care there, because the header does not say in which order the removed files are returned. I sort the result before comparing. The expected list is already sorted, since both paths share the same root and `08.12.25` comes before `09.12.25`. The path spelling is safe to compare directly, because the same test already expects `RemoveLeftovers` to return exactly `running`, a path built by the same `write` helper. No program code has to change for any of this.

@@ -23,6 +23,9 @@
     void initTestCase() { TApplication::Configure(); }
     void databaseFile_data();
     void databaseFile();
+    void folderName_data();
+    void folderName();
+    void folderIsMadeUnderTheRoot();
     void fixUpRefusesWhatIsNotALockedCopy();
     void copyOpensAndEndsTheLock();
     void damagedCopyKeepsTheEarlierOne();
@@ -50,6 +53,52 @@
     TDM dm;
     dm.Database->SetDatabaseName(name);
     QCOMPARE(TDatabaseBackup::DatabaseFile(dm.Database), file);
+}
+
+void TstTDatabaseBackup::folderName_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("evening") << QDateTime(QDate(2025, 12, 8), QTime(21, 40, 5)) << "08.12.25 - 21h40m05s";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "01.01.26 - 00h00m00s";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)) << "29.02.24 - 13h05m09s";
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "31.12.25 - 23h59m59s";
+}
+
+// The name given to a backup's folder is one the clean-up at start knows.
+void TstTDatabaseBackup::folderName()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    QCOMPARE(TDatabaseBackup::FolderName(when), name);
+    QTemporaryDir root;
+    const QString folder = TDatabaseBackup::MakeFolder(root.path(), name);
+    QFile f(QDir(folder).filePath(QStringLiteral("DADOS.GDB.part")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'p'));
+    f.close();
+    QCOMPARE(TDatabaseBackup::RemoveLeftovers(root.path()).size(), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TstTDatabaseBackup::folderIsMadeUnderTheRoot()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("08.12.25 - 21h40m05s");
+    // The first backup of all: the root is not there yet either.
+    const QString root = dir.filePath(QStringLiteral("Backup_OS"));
+    const QString folder = TDatabaseBackup::MakeFolder(root, name);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(QDir(root).filePath(name)).canonicalFilePath());
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    // A file stands where the root should be: refused, and the file stays.
+    const QString taken = dir.filePath(QStringLiteral("ocupado"));
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDatabaseBackup::MakeFolder(taken, name));
+    QVERIFY(QFileInfo(taken).isFile());
 }
 
 void TstTDatabaseBackup::fixUpRefusesWhatIsNotALockedCopy()
@@ -86,7 +135,11 @@
     OS_REQUIRE_TEST_DB(db);
     auto dm = db.MakeDM();
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("DADOS.GDB"));
+    // In a dated folder, as a backup of the program is made.
+    const QString folder = TDatabaseBackup::MakeFolder(
+        dir.path(), TDatabaseBackup::FolderName(QDateTime(QDate(2025, 12, 8), QTime(21, 40, 5))));
+    const QString copy = QDir(folder).filePath(QStringLiteral("DADOS.GDB"));
+    QString partialName;
     bool lockedDuringCopy = false;
     TDatabaseBackup::SetAfterCopyHook([&](const QString &partial) {
         // The file copied under the lock carries the mark the fix-up clears.
@@ -94,10 +147,15 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray header = f.read(64);
         lockedDuringCopy = (quint8(header.at(43)) & 0x0C) == 0x04;
+        partialName = QFileInfo(partial).fileName();
     });
     TDatabaseBackup::CopyDatabase(dm->Database, copy);
     TDatabaseBackup::SetAfterCopyHook(nullptr);
     QVERIFY(lockedDuringCopy);
+    // The name the clean-up at start looks for; a finished copy leaves it
+    // nothing to remove.
+    QCOMPARE(partialName, QStringLiteral("DADOS.GDB.part"));
+    QVERIFY(TDatabaseBackup::RemoveLeftovers(dir.path()).isEmpty());
     QVERIFY(QFileInfo::exists(copy));
     TDatabaseBackup::Verify(copy, dm->Database);
     // The session's database is free again.
@@ -215,11 +273,11 @@
     gone.start(QStringLiteral("true"));
     QVERIFY(gone.waitForFinished());
     const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-    write(QStringLiteral("08.12.25 - 21h40m05s/DADOS.GDB.part"));
+    const QString killed = write(QStringLiteral("08.12.25 - 21h40m05s/DADOS.GDB.part"));
     write(QStringLiteral("08.12.25 - 21h40m05s/DADOS.GDB.part.lock"),
           QByteArray::number(deadPid) + "\nordemservico\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     // A killed server backup with no lock left, beside a finished one.
-    write(QStringLiteral("09.12.25 - 10h00m00s/DADOS.FBK.part"));
+    const QString killedServer = write(QStringLiteral("09.12.25 - 10h00m00s/DADOS.FBK.part"));
     const QString finished = write(QStringLiteral("09.12.25 - 10h00m00s/DADOS.GDB"));
     // Another instance is writing this one right now.
     const QString running = write(QStringLiteral("10.12.25 - 11h00m00s/DADOS.GDB.part"));
@@ -229,8 +287,10 @@
     const QString otherName = write(QStringLiteral("11.12.25 - 12h00m00s/NOTAS.GDB.part"));
     const QString otherFolder = write(QStringLiteral("meus backups/DADOS.GDB.part"));
 
-    const QStringList removed = TDatabaseBackup::RemoveLeftovers(root.path());
-    QCOMPARE(removed.size(), 2);
+    // The two partial copies are reported, in whatever order.
+    QStringList removed = TDatabaseBackup::RemoveLeftovers(root.path());
+    removed.sort();
+    QCOMPARE(removed, (QStringList{killed, killedServer}));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("08.12.25 - 21h40m05s"))));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("09.12.25 - 10h00m00s/DADOS.FBK.part"))));
     for (const QString &kept : {finished, running, otherName, otherFolder})
